When the player fails in this benchmark, the result says nothing about the cause. A crash, a non-zero exit and a hang all become the same failed run, and the menu check only answers yes or no. Worse, a player that dies partway through the menu walk can end the benchmark itself before the verdict is printed. The benchmark should survive that, report the menu check as failed, and say on standard error which settings and which run failed and how. Failing to create the player's pipe or process should stop it with the system's reason. The result rows keep their format.

The benchmark exists to catch a player that breaks under the installed settings, so the moment it breaks is the moment the output matters most. Today `cpuMs` folds every bad ending into -1. The condition that does this tests for a wrong pid, an abnormal termination and a non-zero exit status together, and the hang is killed just above it. By the time the caller sees -1, the wait status that could tell these cases apart is gone.

`menuWorks` has the same weakness. Its single `works` flag covers three different findings: no window appeared, the menu did not change the picture by more than 0.02 of the sampled pixels, or the player was no longer running at the end. A maintainer who sees a failed menu check has to repeat it by hand to learn which of these happened.

The more serious problem is in `send`. It handles a failed `write` by printing that the player has gone, but that branch is normally not reached when the player has exited. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the writer. So if the player crashes on the first "menu down" of the walk, the next `send` kills the benchmark. The caller computes `menu` before it prints anything for those settings, so the "NOT met" verdict is never printed, although this is exactly the failure the check is meant to find.

The remedy is to ignore SIGPIPE in `main`, so that `write` returns -1 with EPIPE and the check can go on to a verdict. An ignored signal stays ignored across exec, and the player would inherit that. I therefore restore SIG_DFL in the child right after the fork. Otherwise the benchmark would measure a player whose signal setup differs from the one it has today.

Ignoring the signal is not enough on its own. Once the benchmark outlives the player, it would go on to call `snapshot` and `changedShare` on a window that has probably been destroyed, and an X error there could end the program in another way. So `send` now takes over the pause that follows each command and then asks `waitpid` with WNOHANG whether the player is still running. `menuWorks` takes the snapshot, compares pictures and continues the walk only while the answer is yes. A narrow race between that test and the X request remains, as it does today.

Having `send` collect the status also affects the cleanup. The present code always calls `kill` and `waitpid` at the end, even when the WNOHANG call has already reaped the process. With a `running` flag, only a player that is still there is killed. The pauses stay at 500, 800 and 250 ms, so a healthy player gets the same walk with the same timing.

`start` ignores a failed `fork`. In that case `p.pid` is -1, and the end of `menuWorks` passes that value to `kill`, where -1 means every process the user is allowed to signal. A benchmark must not do that to the desktop it runs on. There is nothing useful to measure without a process, so `start` stops through `fail`, with the text from `strerror`. The `pipe` failure gets the same treatment, because its message is currently the single word "pipe".

To turn a wait status into words I add one small function, `describeEnd`, because both the playback and the menu check need it. It gives the signal number and name for a killed player and the exit status otherwise. Status 127 is worded as a player that could not be started, since that is the value the child leaves when the program cannot be executed. The number stays in the text in case the player ever returns 127 itself.

I considered putting the reason into the rows. They are tab-separated, and something that collects them may match on the measure text, so I leave their columns and wording alone and write the reasons to standard error, where `fail` and `send` already write. This also lets `cpuMs` and `menuWorks` keep their return types. The -1 marker that the main loop counts stays valid, and each function only gains a name to put in its message.

That name comes from the caller. For the measured runs it is the name of the settings plus the run number, for example "installed settings, run 2", because the runs are interleaved and the order of messages alone would be confusing. The baseline is called "no settings", and its first playback is labelled as the warm-up. A failed warm-up still does not stop the benchmark, but it is no longer silent.

Take a player that dies of a segmentation fault in the second run with the installed settings. The wait status gives WIFEXITED false, so the present lines return -1 and print nothing at that point. The new lines also return -1, but first they print "bench_player: installed settings, run 2: the player was killed by signal 11 (Segmentation fault)". A player that exits with status 1 in the same run gives "the player exited with status 1", and one that hangs gives "the player had not ended after a minute and was killed".

Now take a player that crashes on the first "menu down". Today the following `write` raises SIGPIPE and the benchmark is gone. With the new lines, the `send` for that command normally finds the process ended after its 250 ms pause, the walk stops, and `menuWorks` returns false after printing the signal. The main loop then reaches its normal output with `menu` false. If the crash is slower than 250 ms, a later `send` finds the ended process after its own pause.

Two findings can be true together. The menu may fail to change the picture and the player may then die during the walk, or no window may appear because the player has already ended. In both cases I keep the first finding and append how the player ended, since either half alone could mislead. A player that simply reaches the end of a short clip during the walk also counts as a failure, as before, and "exited with status 0" now makes that cause easy to recognise.

A test should pin down both sides with a stand-in player. One that exits with a known status, or kills itself with a known signal, should give that value on standard error and a -1 measurement. One that shows a window and dies after its first menu command should leave the benchmark alive and the menu check false. With a healthy player, nothing should appear on standard error and `menuWorks` should still return true.

@@ -10,9 +10,11 @@
 //   --variants also measures other filter chains for the menu, each as an info row, with the
 //   menu check of each.
 // Prints tab-separated rows: row, measure, value, baseline, ratio, goal, verdict.
+// Why a playback or a menu check failed goes to standard error.
 #include "xwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +56,15 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        fail("pipe");
+        fail(std::string("cannot make a pipe to the player: ") + std::strerror(errno));
     Player p;
     p.pid = ::fork();
+    // Must not go on: to kill(), a pid of -1 means every process of the user.
+    if (p.pid < 0)
+        fail(std::string("cannot make a process for the player: ") + std::strerror(errno));
     if (p.pid == 0) {
+        // main() ignores SIGPIPE, and the player would inherit that.
+        std::signal(SIGPIPE, SIG_DFL);
         ::dup2(fds[0], 0);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -74,15 +81,34 @@
     return p;
 }
 
-void send(const Player &p, const char *line)
+// Sends the player a line and gives it waitMs to act on it. Returns whether the player is
+// still running; when it is not, status is its wait status.
+bool send(const Player &p, const char *line, int waitMs, int &status)
 {
     if (::write(p.input, line, std::strlen(line)) < 0)
-        std::fprintf(stderr, "bench_player: the player has gone\n");
+        std::fprintf(stderr, "bench_player: cannot write to the player: %s\n",
+                     std::strerror(errno));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return ::waitpid(p.pid, &status, WNOHANG) == 0;
+}
+
+// How the player ended, from its wait status, as the rest of a sentence about the player.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // What the child in start() leaves when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Plays the clip to its end; returns the player's user + system time in ms, or -1 when it
 // failed or had not ended after a minute (a player whose memory was corrupted may hang).
-double cpuMs(const std::string &home, const fs::path &clip)
+// The reason for a -1 goes to standard error, under the given name.
+double cpuMs(const std::string &name, const std::string &home, const fs::path &clip)
 {
     const Player p = start(home, clip);
     int status = 0;
@@ -93,13 +119,21 @@
         if (got == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string failure;
     if (got == 0) {
         ::kill(p.pid, SIGKILL);
         ::waitpid(p.pid, &status, 0);
+        failure = "had not ended after a minute and was killed";
+    } else if (got < 0) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = describeEnd(status);
     }
     ::close(p.input);
-    if (got != p.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bench_player: %s: the player %s\n", name.c_str(), failure.c_str());
         return -1;
+    }
     const auto ms = [](const timeval &t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
@@ -107,8 +141,10 @@
 }
 
 // Opens the menu, walks it and closes it; true when the menu changed the picture and the
-// player is still running afterwards.
-bool menuWorks(bench::XWatch &x, const std::string &home, const fs::path &clip)
+// player is still running afterwards. Otherwise the reason goes to standard error, under the
+// given name.
+bool menuWorks(bench::XWatch &x, const std::string &name, const std::string &home,
+               const fs::path &clip)
 {
     Player p;
     bench::WatchOptions o;
@@ -120,29 +156,41 @@
             return bench::monotonicNs();
         },
         o);
-    bool works = shown.window != 0;
-    if (works) {
-        send(p, "pausing_keep pause\n"); // a still picture, so that only the menu changes it
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::string before = x.snapshot(shown.window);
-        send(p, "pausing_keep menu main\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        works = x.changedShare(shown.window, before) > 0.02;
+    int status = 0;
+    bool running;
+    std::string failure;
+    if (shown.window == 0) {
+        running = ::waitpid(p.pid, &status, WNOHANG) == 0;
+        failure = "no window with a picture appeared";
+    } else {
+        // A still picture, so that only the menu changes it.
+        running = send(p, "pausing_keep pause\n", 500, status);
+        // The window is looked at only while the player runs: it goes away with the player.
+        if (running) {
+            const std::string before = x.snapshot(shown.window);
+            running = send(p, "pausing_keep menu main\n", 800, status);
+            if (running && x.changedShare(shown.window, before) <= 0.02)
+                failure = "the menu did not change the picture";
+        }
         for (const char *line :
              {"pausing_keep menu down\n", "pausing_keep menu down\n", "pausing_keep menu hide\n",
               "pause\n", "pausing_keep menu main\n", "pausing_keep menu ok\n",
               "pausing_keep menu main\n", "pausing_keep menu cancel\n"}) {
-            send(p, line);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        int status;
-        works = works && ::waitpid(p.pid, &status, WNOHANG) == 0;
-    }
-    ::kill(p.pid, SIGKILL);
-    int status;
-    ::waitpid(p.pid, &status, 0);
+            if (!running)
+                break;
+            running = send(p, line, 250, status);
+        }
+    }
+    if (running) {
+        ::kill(p.pid, SIGKILL);
+        ::waitpid(p.pid, &status, 0);
+    } else {
+        failure += (failure.empty() ? "the player " : ", and the player ") + describeEnd(status);
+    }
     ::close(p.input);
-    return works;
+    if (!failure.empty())
+        std::fprintf(stderr, "bench_player: %s, menu check: %s\n", name.c_str(), failure.c_str());
+    return failure.empty();
 }
 
 struct Variant
@@ -175,6 +223,8 @@
 
 int main(int argc, char **argv)
 {
+    // Writing to a player that has ended must fail its check, not end the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     if (argc < 3)
         fail("usage: bench_player ROOT CLIP [--reps N] [--variants]");
     const fs::path root = fs::absolute(argv[1]);
@@ -211,17 +261,18 @@
     }
     std::vector<double> base;
     std::vector<std::vector<double>> cost(list.size());
-    cpuMs(plain, clip); // warm-up
+    cpuMs("no settings, warm-up", plain, clip);
     // Interleaved, each round starting at another side, so that all see the same load.
     for (int i = 0; i < reps; ++i) {
+        const std::string run = ", run " + std::to_string(i + 1);
         for (size_t k = 0; k <= list.size(); ++k) {
             const size_t v = (k + size_t(i)) % (list.size() + 1);
             if (v == list.size()) {
-                base.push_back(cpuMs(plain, clip));
+                base.push_back(cpuMs("no settings" + run, plain, clip));
                 if (base.back() < 0)
                     fail("the player with no settings did not play the clip to its end");
             } else {
-                cost[v].push_back(cpuMs(list[v].home, clip));
+                cost[v].push_back(cpuMs(list[v].name + run, list[v].home, clip));
             }
         }
     }
@@ -229,7 +280,7 @@
     for (size_t v = 0; v < list.size(); ++v) {
         const bool installed = v == 0;
         const bool plays = std::count(cost[v].begin(), cost[v].end(), -1.0) == 0;
-        const bool menu = plays && menuWorks(x, list[v].home, clip);
+        const bool menu = plays && menuWorks(x, list[v].name, list[v].home, clip);
         if (!plays) {
             std::printf("row\tPlayer CPU, %s: the player failed or hung while playing\t-\t-\t-"
                         "\t%s\t%s\n",
